The scanner listener reports what it made of the last key press, and it signals when the gap passes without another key. Key handling relies on these answers to tell a scanner's key from a person's, yet no test checks them. Please cover the roles of keys that open, continue, edit and end a burst, of Enter and Backspace with nothing buffered, and of keys that go to a focused password field. Also cover the gap signal, the label of a key press, and the listener that the scan manager hands out, including a scan typed through it.

The listener does two jobs. It turns a burst of keys into one scan result, and it tells other code what kind of key it has just seen, through `roleOf`, `keyLabel`, `goesToTextInput` and the `gapElapsed` signal. The present checks in the burst and gap tests look at `m_results`, the timer and the typed text, so they cover the first job only.

That leaves a real gap, because `GlobalScanManager::listener()` exists so that key handling can ask which keys were a scanner's. If a role came out wrong, a person's Enter could be taken for the end of a scan, or the reverse, while the results on the bus stayed correct. The tests would still pass in that case, since a result list does not show how a single key was classified.

The header defines the roles precisely enough to test. A key without a label, or one that went to a text input, is `NotScanned`. Enter or Backspace on an empty buffer is `Lone`, a key that starts a burst is `Opening`, and a key inside a burst is `InBurst`. `roleOf` answers only for the last key press and gives `NotScanned` for any other key.

I put the new checks in this test class and do not start a separate one. The fresh listener, the manual timer and the recording window are already what a role test needs. Where an existing scenario already passes through the interesting state, I extend it there, and I write a new slot where the order of keys matters for its own sake.

The burst test is the first such scenario. After "123" the last key is 3, so `roleOf(Qt::Key_3)` must be `InBurst`, and `roleOf(Qt::Key_1)` must be `NotScanned` although 1 belongs to the same burst. Enter then closes the burst, and it is the scanner's key too, so it is also `InBurst`. A `QSignalSpy` on `gapElapsed` must stay empty there, because Enter ended the burst and no gap passed.

The gap test shows the opposite side. There "123" is closed by `elapse()`, so the spy holds one signal. Then 4, 5 and 6 are typed with a gap after each, and each of them must be `Opening` before its gap passes. This is the person-at-the-keyboard case: the role alone cannot settle it, and the signal completes the answer. The spy ends at four signals, which matches the four results "123", "4", "5" and "6".

In that loop I can pass `c.unicode()` to `roleOf`, because the `Qt::Key` values of the digits equal their character codes. I ask for the role before `elapse()` and not after it. The header promises a role for the last key press but says little about the moment after the gap, and a test should not fix a detail that nobody has stated. For the same reason I do not check whether the signal comes before or after the result.

A dedicated slot walks one listener through the whole sequence. Before any key, `roleOf(Qt::Key_1)` is `NotScanned`. Enter and Backspace on the empty buffer are both `Lone` and leave no result. Then 1 is `Opening`, 2 is `InBurst`, and Backspace is `InBurst` as well, because it edits a running burst and leaves "1" in the buffer.

Shift in the middle of a burst is the edge case I care about most, since scanners commonly send it before capital letters. It types nothing, so its role is `NotScanned`, but it must not end the burst either. With "1" buffered, Shift leaves the buffer at "1", the following 3 is still `InBurst`, and Enter sends "13". After that result the buffer is empty again, so 4 has to be `Opening`.

I leave one state out on purpose, namely Backspace removing the last buffered character. The header does not say whether the burst still runs at that point, so an expectation there would be a guess. The Backspace in my sequence always acts either on an empty buffer or on one that keeps a character.

`keyLabel` is static and takes a plain `QKeyEvent`, so a small data table suits it better than typing into a window. The digit 7 and the letter a must give their own text, while Shift, F5 and the left arrow carry no text and must give no label. I compare `has_value()` separately from the text, because `value_or(QString())` alone could not tell an empty label from a missing one. Enter stays out of the table, as the header does not state its label text.

The password test already proves that the secret stays out of the results, and I add the classification to it. While the password field has focus, `goesToTextInput` must be true and the Enter typed there must be `NotScanned`. Once the plain item has focus, `goesToTextInput` must be false and the Enter after the barcode must be `InBurst`. The same key in the same window therefore gets two different roles, and only the focus explains the difference.

For the manager, the header says that there is no listener before `initialize()`. The present lines call `initialize()` twice and check only `isInitialized()` and the log lines, so a replaced listener would go unnoticed. I check for null first, keep the pointer after the first call, and compare it after the second. A replaced listener would probably lose a burst in progress, and any pointer that key handling holds would dangle.

A further slot types 4, 2 and Enter with a callback registered, so the whole path from key to screen runs once. The roles come from `manager.listener()`, the callback gets "42" once, and another Enter is `Lone` and causes no second call. The listener from `init` sees the same keys but reports to another bus, so it cannot add to `calls`. The checks that stand today keep their expectations, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic key presses to the scanner listener and checks what comes out on the scan bus,
- * in the log and in the window that received the keys. Before each test, init builds a fresh bus
+ * in the log and in the window that received the keys, and which keys the listener counts as a
+ * scanner's. Before each test, init builds a fresh bus
  * and listener whose gap timer is fired by hand, so a pause passes when a test calls elapse() and
  * not with the clock. Results reach m_results through the subscription made there. The log clock
  * is fixed to one day, which gives the log file a known name.
@@ -42,6 +43,15 @@
 void typeText(QWindow *window, const QString &text) {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+using KeyRole = QrScannerListener::KeyRole;
+
+// The role the listener reports for `key` right after a click of it; the release that ends the
+// click is no key press and leaves the role alone.
+KeyRole roleOfClick(const QrScannerListener &listener, QWindow *window, Qt::Key key) {
+    QTest::keyClick(window, key);
+    return listener.roleOf(key);
 }
 
 // Every log file the program wrote, whatever its type.
@@ -100,12 +110,18 @@
     // Keys 10 ms apart and Enter give one result; the window still got every key.
     void burstEndedByEnter() {
         QVERIFY(m_listener->isInstalled());
+        QSignalSpy gaps(m_listener.get(), &QrScannerListener::gapElapsed);
         typeText(&m_window, QStringLiteral("123"));
         // The manual timer records the interval it was started with; no result may come out while
         // the burst is still open.
         QCOMPARE(m_timer->interval, 100);
         QVERIFY(m_results.isEmpty());
-        QTest::keyClick(&m_window, Qt::Key_Return);
+        // Only the last key press has a role; the 1 that opened the burst is no longer known.
+        QCOMPARE(m_listener->roleOf(Qt::Key_3), KeyRole::InBurst);
+        QCOMPARE(m_listener->roleOf(Qt::Key_1), KeyRole::NotScanned);
+        // The Enter that ends the burst is the scanner's too, and no gap has passed.
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Return), KeyRole::InBurst);
+        QVERIFY(gaps.isEmpty());
         QCOMPARE(m_results, QStringList{"123"});
         QVERIFY(!m_timer->isActive());
         // Enter ends the burst but is not swallowed: its text, a carriage return, reaches the
@@ -121,15 +137,21 @@
 
     void gapEndsABurst() {
         typeText(&m_window, QStringLiteral("123"));
+        QSignalSpy gaps(m_listener.get(), &QrScannerListener::gapElapsed);
         // No Enter here: the elapsed gap alone closes the burst and sends "123".
         m_timer->elapse();
         QCOMPARE(m_results, QStringList{"123"});
+        QCOMPARE(gaps.size(), 1);
         // Typed by hand: every key is a burst of its own.
         for (const QChar c : QStringLiteral("456")) {
             QTest::keyClick(&m_window, c.toLatin1());
+            // For a digit the key code is the character code. The key could still be a scanner's
+            // first one; the gap signal after it tells that it was not.
+            QCOMPARE(m_listener->roleOf(c.unicode()), KeyRole::Opening);
             m_timer->elapse();
         }
         QCOMPARE(m_results, (QStringList{"123", "4", "5", "6"}));
+        QCOMPARE(gaps.size(), 4);
     }
 
     void editingAndEmptyResults() {
@@ -160,6 +182,53 @@
         QCOMPARE(log.count(QStringLiteral("扫码结果为空，忽略发送")), 2);
     }
 
+    // Key handling tells a scanner's key from a person's by these roles.
+    void keyRolesFollowTheBurst() {
+        // No key has been pressed yet.
+        QCOMPARE(m_listener->roleOf(Qt::Key_1), KeyRole::NotScanned);
+        // With nothing buffered, Enter and Backspace neither belong to a burst nor start one.
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Return), KeyRole::Lone);
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Backspace), KeyRole::Lone);
+        QCOMPARE(m_listener->buffer(), QString());
+        QVERIFY(m_results.isEmpty());
+
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_1), KeyRole::Opening);
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_2), KeyRole::InBurst);
+        // The same Backspace now edits a running burst.
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Backspace), KeyRole::InBurst);
+        QCOMPARE(m_listener->buffer(), QStringLiteral("1"));
+        // Shift types nothing and has no part in the burst, but does not end it either.
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Shift), KeyRole::NotScanned);
+        QCOMPARE(m_listener->buffer(), QStringLiteral("1"));
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_3), KeyRole::InBurst);
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_Return), KeyRole::InBurst);
+        QCOMPARE(m_results, QStringList{"13"});
+
+        // The result emptied the buffer, so the next key opens a new burst.
+        QCOMPARE(roleOfClick(*m_listener, &m_window, Qt::Key_4), KeyRole::Opening);
+    }
+
+    void keyLabelIsTheTypedText_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
+        // Keys that type nothing have no label at all, which is not the same as an empty one.
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << "" << false;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << "" << false;
+    }
+    void keyLabelIsTheTypedText() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, labelled);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        const auto label = QrScannerListener::keyLabel(press);
+        QCOMPARE(label.has_value(), labelled);
+        QCOMPARE(label.value_or(QString()), text);
+    }
+
     void lengthLimit() {
         // Of 1200 keys the first 1000 are kept and the other 200 dropped, with one log line for
         // each dropped key.
@@ -231,12 +300,16 @@
         QCOMPARE(password->property("text").toString(), secret);
         QVERIFY(m_results.isEmpty());
         QCOMPARE(m_listener->buffer(), QString());
+        // The Enter typed into the field belongs to the field, not to a scanner.
+        QVERIFY(QrScannerListener::goesToTextInput(*window));
+        QCOMPARE(m_listener->roleOf(Qt::Key_Return), KeyRole::NotScanned);
 
         // Same window and same listener, but the focused item takes no text, so the keys count as
         // a scan again.
         plain->forceActiveFocus();
+        QVERIFY(!QrScannerListener::goesToTextInput(*window));
         typeText(window.get(), QStringLiteral("6901234567892"));
-        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(roleOfClick(*m_listener, window.get(), Qt::Key_Return), KeyRole::InBurst);
         QCOMPARE(m_results, QStringList{"6901234567892"});
 
         const QString logs = allLogs(m_dir.path());
@@ -272,14 +345,40 @@
         QVERIFY(m_results.isEmpty());
     }
 
+    // Keys typed into a window reach a registered callback through the manager's own listener,
+    // which also answers for the role of the last key.
+    void managerTurnsTypedKeysIntoOneCall() {
+        // The listener from init sees the same keys but reports to m_bus, so it adds no call here.
+        ScanEventBus bus;
+        GlobalScanManager manager(bus, [] { return std::make_unique<ManualGapTimer>(); });
+        manager.initialize();
+        QVERIFY(manager.listener());
+        QObject screen;
+        QStringList calls;
+        manager.registerCallback(&screen, [&](const QString &r) { calls << r; });
+
+        QCOMPARE(roleOfClick(*manager.listener(), &m_window, Qt::Key_4), KeyRole::Opening);
+        QCOMPARE(roleOfClick(*manager.listener(), &m_window, Qt::Key_2), KeyRole::InBurst);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(roleOfClick(*manager.listener(), &m_window, Qt::Key_Return), KeyRole::InBurst);
+        QCOMPARE(calls, QStringList{"42"});
+        // The scan is over: another Enter is a person's and calls nobody.
+        QCOMPARE(roleOfClick(*manager.listener(), &m_window, Qt::Key_Return), KeyRole::Lone);
+        QCOMPARE(calls, QStringList{"42"});
+    }
+
     void managerDispatchesToRegisteredCallbacks() {
         ScanEventBus bus;
         GlobalScanManager manager(bus, [] { return std::make_unique<ManualGapTimer>(); });
+        QVERIFY(!manager.listener()); // nothing listens before initialize()
         manager.initialize();
+        const QrScannerListener *running = manager.listener();
+        QVERIFY(running);
         // A second initialize() must change nothing except for logging that the manager is already
         // set up.
         manager.initialize();
         QVERIFY(manager.isInitialized());
+        QVERIFY(manager.listener() == running);
 
         QObject first, second;
         auto third = std::make_unique<QObject>();
